BMP files with the older 12-byte info header do not load. That header stores width, height and bit depth as 16-bit fields at other offsets and uses palette entries of three bytes, but the decoder reads it as if it were the 40-byte header. A valid image is therefore refused with a warning about truncation, compression or bit depth that is not true of the file. Such files should decode correctly at the bit depths already accepted, including very small ones. Files with any other info header size must give the same result as today.

R_DecodeBMP takes its fields from fixed offsets: the width at data + 18, the height at data + 22, the bit depth at data + 28, the compression at data + 30 and the used palette count at data + 46. Those are the offsets of the 40-byte info header. The info size at offset 14 is read, but it only serves to place the palette, and any value below BMP_INFO_HEADER is raised to 40. Nothing checks whether the header really has the layout that the offsets assume.

The comment on BMP_INFO_HEADER says that later headers only add to it, and that justifies the fixed offsets for larger sizes. It does not cover the older header, whose size field is 12. There the width is a 16-bit value at offset 18, the height is a 16-bit value at offset 20, the plane count is at 22 and the bit depth is at 24. The header ends at offset 26, with no compression field and no used count, and each palette entry is blue, green and red without a reserved byte.

A small example is a 2 by 2 image of 24 bits with this header. Each row takes 6 bytes and is padded to 8, so the file is 26 + 16 = 42 bytes long. The present length test compares 42 with BMP_HEADER, which is 54, and reports the file as truncated although it is complete. With the right layout, the pixels start at 26 and the last one ends at 26 + 8 + 6 = 40, which lies inside the file.

A larger example is a 16 by 16 image of 8 bits with a grey ramp as its palette. The file has 26 header bytes, 768 palette bytes and 256 pixel bytes, so it is 1050 bytes long and passes the length test. The compression is then read from bytes 30 to 33, which belong to palette entries 1 and 2 and hold 1, 1, 2, 2. That is not zero, so the warning claims that the file is compressed. Even if the palette bytes let it pass, the width would be 16 combined with the height in the upper half, which is 1048592.

I could refuse info size 12 with an accurate warning, but the rest of the decoder already fits these files. Row padding, pixel order and the blue, green, red layout are the same, and only the position of a few fields and the size of a palette entry differ. Decoding them properly costs little more than a good refusal, so I prefer to decode them.

The difference touches seven values: columns, rows, bits, compression, palette position, palette entry size and used count. Testing for the old header at each of those reads would scatter the same condition through R_DecodeBMP. I will instead read them once into a small bmpInfo_t through R_ReadBmpInfo, which has one branch per layout. The 40-byte branch keeps today's offsets, the absolute value of the height and the raising of small info sizes to 40. R_DecodeBMP then works from the result, and its checks keep their order and their texts.

The layout has to be known before the length test, because the minimum length depends on it. The flag core is true when the file has at least 26 bytes and the info size is exactly 12. Only files that are not core must then reach 54 bytes. A file shorter than 26 bytes is never core, so it still gets the truncation warning, and the read of the info size stays inside the data. I match 12 exactly and do not treat every size below 40 as the old layout, because a size of 0, for example, is accepted today as the 40-byte layout and has to stay so.

The palette arithmetic needs the entry size in three places: the default pixel start, the trimming of entries when the pixels start inside the palette, and the lookup of a pixel's colour. For the 16 by 16 example with a pixel offset of 0, the start becomes 26 + 256 * 3 = 794, which is where the pixels are. An old-layout file that stores only 16 colours and gives offset 74 has its entries trimmed to (74 - 26) / 3 = 16, and an index beyond them gives black, as it does for the other header. R_BgrToRgba reads a fourth byte only when alpha is asked for, and the palette case passes false, so three-byte entries are safe for it.

The sizes in the old header are unsigned 16-bit values, and R_LittleShort never returns a negative number, so the test for negative columns cannot trigger for them. The product can still be very large, but R_ImageSizeAllowed receives the columns and rows as before and applies the same limit. A file of 1 or 4 bits with the old header now gets the warning about unsupported monochrome and 4-bit files, because its real bit depth is read.

For the 40-byte layout and anything larger, every value comes from the same bytes as before and the entry size is 4, so the palette sums are unchanged. R_DecodeBMP is declared in the renderer's image header, and its signature stays as it is. The struct and the reading function belong in the unnamed namespace. The description at the top should mention the old header, and the note beside palette should no longer promise a reserved byte in every entry.

Tests should pin down the 42-byte 24-bit file with four different colours, checking dimensions, row order and an alpha of 255. They should also cover an 8-bit file with three-byte entries at offset 794 and with offset 0, and one with a shortened palette and an index past its end. A 12-byte header cut off below 26 bytes must still be refused, as must one whose pixel rows are incomplete. A 40-byte file and one with info size 0 should decode as they do now.

@@ -1,7 +1,8 @@
 // Uncompressed BMP files of 8 (palette), 16, 24 and 32 bits per pixel. The
 // palette follows the info header, the pixels start where the file header
 // says, each stored row is padded to 4 bytes, and the first stored row
-// becomes the last output row, whatever the sign of the height.
+// becomes the last output row, whatever the sign of the height. The old
+// 12-byte info header is read too; it has a layout of its own.
 #include <cstdlib>
 
 #include "renderer/tr_image.h"
@@ -11,14 +12,51 @@
 
 constexpr int64_t BMP_HEADER = 54, BMP_FILE_HEADER = 14;
 constexpr int64_t BMP_INFO_HEADER = 40;  // the fields read here; later headers only add to it
+constexpr int64_t BMP_CORE_HEADER = 12;  // the old info header, with 16-bit fields
 constexpr int64_t BMP_PALETTE_ENTRIES = 256;
+
+struct bmpInfo_t {
+  int64_t columns, rows;  // rows without the sign of the height
+  int bits;
+  int32_t compression;
+  int64_t paletteStart;
+  int64_t entryBytes;  // size of one palette entry
+  int64_t used;        // palette entries in the file, 0 for all of them
+};
+
+// Reads the info header; the caller has checked that the file holds it.
+bmpInfo_t R_ReadBmpInfo(const byte *data, bool core) {
+  bmpInfo_t info;
+  if (core) {
+    // No compression and no palette count; the entries lack the reserved byte.
+    info.columns = R_LittleShort(data + 18);
+    info.rows = R_LittleShort(data + 20);
+    info.bits = R_LittleShort(data + 24);
+    info.compression = 0;
+    info.paletteStart = BMP_FILE_HEADER + BMP_CORE_HEADER;
+    info.entryBytes = 3;
+    info.used = 0;
+    return info;
+  }
+  const int64_t infoSize = static_cast<uint32_t>(R_LittleLong(data + BMP_FILE_HEADER));
+  info.columns = R_LittleLong(data + 18);
+  info.rows = llabs(static_cast<int64_t>(R_LittleLong(data + 22)));
+  info.bits = R_LittleShort(data + 28);
+  info.compression = R_LittleLong(data + 30);
+  info.paletteStart = BMP_FILE_HEADER + (infoSize > BMP_INFO_HEADER ? infoSize : BMP_INFO_HEADER);
+  info.entryBytes = 4;
+  info.used = static_cast<uint32_t>(R_LittleLong(data + 46));
+  return info;
+}
 
 }  // namespace
 
 void R_DecodeBMP(const char *name, const byte *data, int length, byte **pic, int *width,
                  int *height) {
   *pic = nullptr;
-  if (length < BMP_HEADER) {
+  const bool core = length >= BMP_FILE_HEADER + BMP_CORE_HEADER &&
+                    R_LittleLong(data + BMP_FILE_HEADER) == BMP_CORE_HEADER;
+  if (!core && length < BMP_HEADER) {
     R_ImageWarning("LoadBMP: %s is truncated\n", name);
     return;
   }
@@ -32,11 +70,12 @@
                    length, name);
     return;
   }
-  if (R_LittleLong(data + 30) != 0) {
+  const bmpInfo_t info = R_ReadBmpInfo(data, core);
+  if (info.compression != 0) {
     R_ImageWarning("LoadBMP: only uncompressed BMP files supported (%s)\n", name);
     return;
   }
-  const int bits = R_LittleShort(data + 28);
+  const int bits = info.bits;
   if (bits < 8) {
     R_ImageWarning("LoadBMP: monochrome and 4-bit BMP files not supported (%s)\n", name);
     return;
@@ -45,29 +84,29 @@
     R_ImageWarning("LoadBMP: illegal pixel_size '%d' in file '%s'\n", bits, name);
     return;
   }
-  const int64_t columns = R_LittleLong(data + 18);
-  const int64_t rows = llabs(static_cast<int64_t>(R_LittleLong(data + 22)));
+  const int64_t columns = info.columns;
+  const int64_t rows = info.rows;
   if (columns < 0 || !R_ImageSizeAllowed("LoadBMP", name, columns, rows)) return;
   const int stored = bits / 8;
-  const int64_t infoSize = static_cast<uint32_t>(R_LittleLong(data + BMP_FILE_HEADER));
-  const int64_t paletteStart = BMP_FILE_HEADER + (infoSize > BMP_INFO_HEADER ? infoSize : BMP_INFO_HEADER);
+  const int64_t paletteStart = info.paletteStart;
   int64_t entries = 0;
   if (bits == 8) {
-    const int64_t used = static_cast<uint32_t>(R_LittleLong(data + 46));
+    const int64_t used = info.used;
     entries = used > 0 && used < BMP_PALETTE_ENTRIES ? used : BMP_PALETTE_ENTRIES;
   }
   // An offset inside the headers (0 from some writers) means the pixels
   // follow the headers and the palette.
   int64_t start = static_cast<uint32_t>(R_LittleLong(data + 10));
-  if (start < paletteStart) start = paletteStart + entries * 4;
-  if (paletteStart + entries * 4 > start) entries = (start - paletteStart) / 4;
+  const int64_t paletteBytes = entries * info.entryBytes;
+  if (start < paletteStart) start = paletteStart + paletteBytes;
+  if (paletteStart + paletteBytes > start) entries = (start - paletteStart) / info.entryBytes;
   const int64_t rowBytes = (columns * stored + 3) & ~static_cast<int64_t>(3);
   // The last row may come without its padding.
   if (start + rowBytes * (rows - 1) + columns * stored > length) {
     R_ImageWarning("LoadBMP: %s is truncated\n", name);
     return;
   }
-  const byte *palette = data + paletteStart;  // blue, green, red, reserved
+  const byte *palette = data + paletteStart;  // blue, green, red (reserved: not in the old header)
   static const byte black[4] = {0, 0, 0, 0};
   byte *out = R_LoaderBuffer("LoadBMP", name, columns * rows);
   if (!out) return;
@@ -77,7 +116,7 @@
     for (int64_t column = 0; column < columns; column++, in += stored, dest += 4) {
       switch (bits) {
         case 8:
-          R_BgrToRgba(in[0] < entries ? palette + in[0] * 4 : black, false, dest);
+          R_BgrToRgba(in[0] < entries ? palette + in[0] * info.entryBytes : black, false, dest);
           break;
         case 16: {
           const int p = R_LittleShort(in);
